The TagBridge tests that answer late throw away the command bytes, so a wrong command would pass them unnoticed. They also wait without limit for a command that may never go out. Two promises of the bridge need their own cases: a run that is already under way when the tag is replaced sends its next command to the new tag, and an exchange with no tag connected gets an empty answer. Please cover both, check the command bytes in the platform-thread and cancellation tests, and let a missing command stop the test instead of hanging it.

TagBridge makes a promise about reconnection: every exchange asks for the send function of the tag connected last, so a run started before a reconnection reaches the new tag. The interesting moment is when the first exchange is still waiting and the tag changes under it. A bridge that fetched the sender once per run would only go wrong there. I want a test that holds a run in that state, swaps the sender and then lets the run continue.

LateReplies is the right tool for this, because it keeps the reply back until the test decides to answer. At present, though, its lambda is `[this](Bytes, ReplyFunction r)`: the command parameter has no name, and only the reply goes into the promise. A test built on it can tell that something was sent, but not what. For a run with two exchanges that is too little, since the test has to show which of the two commands arrived at which tag.

The same gap weakens the tests that already use LateReplies. Take `transceive({0x47, 0x11})` in the platform-thread test. If the bridge passed an empty vector to the sender, the answering thread would still reply with `{0x47, 0x47}`, and the comparison with the result of `runSync` would still hold. With the command stored next to the reply, the same faulty bridge fails the comparison of the stored command with `{0x47, 0x11}`.

I therefore let the promise carry a small `Exchange` struct with `command` and `reply`. I considered a queue behind a mutex, so that one LateReplies could serve several exchanges, but nothing here needs that. The reconnection case has two tags with one exchange each, so two LateReplies instances describe it exactly. The one-shot promise even helps: a second send to the same instance makes `set_value` throw, so a command that goes to the old tag by mistake cannot pass quietly.

The other weakness is the wait. `platform.reply.get_future().get()` has no limit. In the tests that step an `io_context` by hand, the send has to have happened during `ctx.poll()`. If it has not, nothing else will ever fulfil the promise, and the test thread blocks for good. A hang says much less than a failed check, and a reconnection test would run into exactly this whenever the second command went to the wrong place.

So I put the wait into a member function, `take()`, which waits up to ten seconds and then throws a `std::runtime_error`. In a test body, GoogleTest by default turns that exception into a failure. In the platform-thread test, `take()` runs inside `std::thread`, where an escaping exception terminates the program. That is blunt, but it still ends the run with an error. Ten seconds is only an upper bound; when the send has already happened, `take()` returns immediately.

For the reconnection test I need a run with two exchanges in sequence. A short coroutine, `exchangeTwice`, takes an `NFCTag&` and two commands, awaits one `transceive` after the other and returns both answers. It takes the commands as `Bytes` parameters and moves them into the calls, which keeps the awaited expressions plain. Accepting the `NFCTag` interface rather than `TagBridge` matches how a real run probably sees the tag.

With concrete values the test goes like this. The run starts with commands `{0x47, 0x11}` and `{0x47, 0x12}` while `current` is `before.send`. After the first `poll()`, `before.take()` yields `{0x47, 0x11}`. The test then sets `current` to `after.send` and answers the first exchange with `{0x01}`. The next `poll()` resumes the run, `after.take()` yields `{0x47, 0x12}`, and the answer `{0x02}` completes it. The final value is the pair `{0x01}`, `{0x02}`.

That order also pins down that the old tag's reply still counts after the swap. The reconnection changes where the next command goes, but it does not cancel the exchange already in progress. If a bridge held on to the first sender, the second command would reach `before` again, its `set_value` would throw, and `after.take()` would report that no command arrived.

I step this test with `poll()` throughout rather than finishing with `run()`. If a reply were lost, `run()` could wait for ever on the suspended coroutine, whereas `poll()` returns and the comparison of `answers` fails. The completion handler ignores its exception, which is acceptable here: a run that throws leaves `answers` empty, and the last check catches that.

The case without a tag is small but different in kind. When the source returns a null pointer, nobody exists who could call a reply, so the exchange has to finish on its own. The interface says the answer is then empty at once. With a null `std::shared_ptr<const SendFunction>`, `runSync(bridge.transceive({0x47, 0x11}))` should return `Bytes{}`. I use only a null pointer and leave out a pointer to an empty `std::function`, because the stated contract does not clearly cover that.

In the cancellation test, the comment before `ctx.poll()` speaks of a future that is ready, so it has to refer to `take()` instead. That test gains the command check too, while its later use of `reply` can stay as it is if I unpack the exchange into `command` and `reply`. The test for a destroyed executor needs only the reply, so it takes that one member; it is about what happens after the context is gone, and another check of the command there would add nothing.

Finally, the description at the top should mention that the command is captured along with the reply, and it should name the two new cases. The new code also needs `<stdexcept>`, `<utility>` and `<vector>`, and I include `<asio/awaitable.hpp>` directly because the file now defines a coroutine of its own. No change to the bridge should be needed, since both new cases follow from its documented behaviour.

@@ -3,16 +3,21 @@
  * `transceive`. For each exchange the bridge takes a SendFunction from the getter it was built
  * with, hands it the command bytes and a ReplyFunction, and resumes the coroutine when that reply
  * is called. The tests drive the awaitable either through runSync or on an io_context they step by
- * hand. LateReplies captures the reply through a promise, so another thread or a later step of the
- * test can answer. The tests cover which sender is used, replies from another thread, cancellation
+ * hand. LateReplies captures the command and its reply through a promise, so another thread or a
+ * later step of the test can answer. The tests cover which sender is used, also when the tag
+ * changes during a run, the empty answer without a tag, replies from another thread, cancellation
  * while waiting, and replies that arrive after the executor has been destroyed.
  */
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -30,13 +35,37 @@
 
 // A platform that answers from its own thread, later.
 struct LateReplies {
-  // The send stores the reply here with set_value, which can succeed only once, so each
-  // LateReplies instance serves exactly one exchange.
-  std::promise<ReplyFunction> reply;
+  struct Exchange {
+    Bytes command;
+    ReplyFunction reply;
+  };
+  // The send stores the command and its reply here with set_value, which can succeed only once, so
+  // each LateReplies instance serves exactly one exchange.
+  std::promise<Exchange> sent;
   // The lambda captures `this`, so the LateReplies object must outlive every use of `send`.
   std::shared_ptr<const SendFunction> send = std::make_shared<const SendFunction>(
-      [this](Bytes, ReplyFunction r) { reply.set_value(std::move(r)); });
+      [this](Bytes command, ReplyFunction reply) {
+        sent.set_value(Exchange{std::move(command), std::move(reply)});
+      });
+
+  // Waits for the send and returns what it stored; can be called once. Throws when no command
+  // comes, so that a missing send ends the test instead of hanging it.
+  Exchange take() {
+    std::future<Exchange> exchange = sent.get_future();
+    if (exchange.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("no command reached the tag");
+    }
+    return exchange.get();
+  }
 };
+
+// A run of two exchanges, the second sent once the first is answered; returns both answers.
+asio::awaitable<std::vector<Bytes>> exchangeTwice(NFCTag& tag, Bytes first, Bytes second) {
+  std::vector<Bytes> answers;
+  answers.push_back(co_await tag.transceive(std::move(first)));
+  answers.push_back(co_await tag.transceive(std::move(second)));
+  co_return answers;
+}
 
 TEST(TagBridge, EveryExchangeGoesToTheTagConnectedLast) {
   // Answers synchronously, inside the send call, with {1} whatever the command is.
@@ -59,11 +88,43 @@
 TEST(TagBridge, ReplyFromThePlatformThreadResumesTheRun) {
   LateReplies platform;
   TagBridge bridge([&] { return platform.send; });
-  // Blocks until the send has stored the reply, then calls it from this thread; runSync must
+  // Waits for the send, then calls its reply from this thread; runSync must
   // therefore be resumable by a call made from outside its own thread.
-  std::thread answering([&] { platform.reply.get_future().get()({0x47, 0x47}); });
+  std::thread answering([&] {
+    LateReplies::Exchange exchange = platform.take();
+    EXPECT_EQ(exchange.command, (Bytes{0x47, 0x11}));
+    exchange.reply({0x47, 0x47});
+  });
   EXPECT_EQ(testing::runSync(bridge.transceive({0x47, 0x11})), (Bytes{0x47, 0x47}));
   answering.join();
+}
+
+// The tag changes while the first exchange still waits: the old tag's answer resumes the run, and
+// the next command of the same run goes to the new tag.
+TEST(TagBridge, ARunStartedBeforeAReconnectionReachesTheNewTag) {
+  LateReplies before;
+  LateReplies after;
+  std::shared_ptr<const SendFunction> current = before.send;
+  TagBridge bridge([&] { return current; });
+  asio::io_context ctx;
+  // Stays empty if the run throws, which the last check reports.
+  std::vector<Bytes> answers;
+  asio::co_spawn(ctx, exchangeTwice(bridge, {0x47, 0x11}, {0x47, 0x12}),
+                 [&](std::exception_ptr, std::vector<Bytes> a) { answers = std::move(a); });
+  ctx.poll();
+  LateReplies::Exchange first = before.take();
+  EXPECT_EQ(first.command, (Bytes{0x47, 0x11}));
+
+  current = after.send;
+  first.reply({0x01});
+  ctx.poll();
+  EXPECT_TRUE(answers.empty());
+  LateReplies::Exchange second = after.take();
+  EXPECT_EQ(second.command, (Bytes{0x47, 0x12}));
+
+  second.reply({0x02});
+  ctx.poll();
+  EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
 }
 
 TEST(TagBridge, CancelledWaitEndsTheExchangeAndALateReplyIsDropped) {
@@ -79,9 +140,10 @@
                    done = true;
                  }));
   // poll runs the coroutine until it suspends waiting for the reply; the send has run by then, so
-  // the future below is ready.
+  // take() returns at once.
   ctx.poll();
-  ReplyFunction reply = platform.reply.get_future().get();
+  auto [command, reply] = platform.take();
+  EXPECT_EQ(command, (Bytes{0x47, 0x11}));
   EXPECT_FALSE(done);
 
   // Cancelling the pending wait makes the run finish with an exception, which `run()` then
@@ -98,6 +160,12 @@
   EXPECT_EQ(ctx.poll(), 0u);
 }
 
+// Without a tag nobody can call a reply, so the exchange has to end by itself.
+TEST(TagBridge, WithoutATagTheAnswerIsEmpty) {
+  TagBridge bridge([] { return std::shared_ptr<const SendFunction>(); });
+  EXPECT_EQ(testing::runSync(bridge.transceive({0x47, 0x11})), Bytes{});
+}
+
 // The platform may keep the reply function after the executor and the run are gone, and call it
 // twice; neither call may touch what went with them.
 TEST(TagBridge, RepliesAfterTheExecutorIsGoneAreDropped) {
@@ -112,7 +180,7 @@
     asio::co_spawn(ctx, bridge.transceive({0x47, 0x11}),
                    [&](std::exception_ptr, Bytes) { done = true; });
     ctx.poll();
-    reply = platform.reply.get_future().get();
+    reply = platform.take().reply;
   }
   EXPECT_FALSE(done);
   // Both calls happen after the context is gone; the second call checks that a reply function can
